The command-line list tests say that books named on the command line land in the list as a drop of the same paths does, but they compare the result only with written-out paths. If drop behaviour and command-line behaviour drift apart, they still pass. We want these tests to hold the command line to what a drop on an equal list really gives. Please also cover folders named between files on a list that already has an entry, relative names resolved from a folder other than the current one, and real files and folders whose names start with a dash.

The contract here is parity. `AddCommandLineBooks` is documented to add the books exactly as a drop of those paths would, and `FileList::DropPaths` is the public method that says what a drop does. The present tests call `AddCommandLineBooks` on `list_` and compare `list_.Texts()` with paths written out by hand. In these tests `DropPaths` has no part, so the word "exactly" rests on the author having written down the right drop result.

The duplicates test shows how that can go wrong. `list_` starts with "/already.epub", `BookA()` is added twice, and the expected texts are "/already.epub", `BookA()`, `BookA()`. Suppose a later change makes a drop skip a path that is already listed, while the command line keeps adding it. The present test still sees its three entries and passes, although a drop now gives two. With a second list that starts with "/already.epub" and receives the drop, the comparison is three entries against two, and it fails.

The most direct remedy is a fixture helper that does both things with the same paths. `AddAndCompareWithDrop` creates a local `FileList`, fills it with the current texts of `list_`, and calls `DropPaths` on it. It then runs `AddCommandLineBooks` on `list_`, expects the two lists to hold the same lines, and returns the names that were reported. Copying the starting entries matters, because otherwise a test that begins with a filled list would compare lists with different histories.

I could write one separate parity test instead, but it would cover only the paths I put into it, and the next case someone adds would easily miss the comparison. Routing the existing calls through the helper makes each of their inputs a parity case at the cost of one changed line. I also keep the hand-written expectations. Parity alone would accept two lists that are wrong in the same way, which is quite possible because `AddCommandLineBooks` probably goes through the same code as a drop.

The helper returns the missing names because the two entry points differ there: `DropPaths` returns nothing and `AddCommandLineBooks` gives back what it could not examine. The test with `Path("gone.epub")` and `Path("no-folder")` therefore keeps its check on `missing` and gains the comparison of the lists. For the duplicates test and the "~draft.txt" test I also expect an empty result, since the files named there exist and nothing should be reported. Those two calls throw the return value away today.

There is also a gap in the inputs. The test that goes through the parser names `BookB()`, `BookA()` and then the shelf folder, and the missing-names test has `BookA()` before the shelf folder. In both, the files that exist come before the folder. An implementation that added the files first and scanned the folders afterwards would satisfy both. I want a case with the order shelf, `BookA()`, attic, `BookB()` on a list that already holds "/already.epub". The result must be "/already.epub", `shelf/x.epub`, `BookA()`, `attic/w.epub`, `BookB()`. Grouping the files first would put `BookA()` and `BookB()` directly after "/already.epub" and fail.

The second missing case is a relative name that has to lead to a real file. `ParseCommandLine` takes the current folder as a parameter because the join later makes the program folder current. The parser call in the list tests passes `QDir::currentPath()` with absolute names, so that parameter has no influence there. In the new case I pass `dir_.path()` with "shelf", "./loose.epub" and "gone.epub". The list must hold `shelf/x.epub` and `loose.epub` under the temporary folder, and the one reported name must be the absolute path of `gone.epub`. If the names were resolved against the process's own folder, the files would not be found there.

The third case takes names starting with a dash all the way to the list. After "--", the names "-odd.epub" and "--shelf" are a file and a folder in the temporary folder, and both must arrive, the folder as its `x.epub`. The parser already has to treat such names as books. What the new case pins down is that the resulting absolute paths are examined and scanned like any others.

I leave two inputs out deliberately. An empty folder may count as a scan failure, and without a host the list shows such failures with real dialogs, which would block a test run. Naming a folder whose files are already listed is also something I would want to check in the scan code first, because I don't know that duplicates are kept there as they are for named files.

Nothing outside the tests has to change. `DropPaths`, `AddListEntries` and `Texts` are all public members of `FileList`, and a second list beside the fixture's own should need no further setup. The extra cost is one more scan of a very small folder in the tests that name one. A parity failure is reported from inside the helper, so I add a short message that says the result differs from a drop, and the test's name tells which input caused it.

@@ -99,6 +99,16 @@
     }
     // One entry a line, so a failure shows readable paths.
     static std::string Lines(const QStringList& texts) { return texts.join('\n').toStdString(); }
+    // Adds the books to list_ and drops the same paths on a second list that starts with the
+    // same entries: both must end alike. Gives back the names AddCommandLineBooks reports.
+    QStringList AddAndCompareWithDrop(const QStringList& books) {
+        FileList dropped;
+        dropped.AddListEntries(list_.Texts());
+        dropped.DropPaths(books);
+        const QStringList missing = AddCommandLineBooks(list_, books);
+        EXPECT_EQ(Lines(list_.Texts()), Lines(dropped.Texts())) << "differs from a drop";
+        return missing;
+    }
 
     QTemporaryDir dir_;
     FileList list_;
@@ -115,7 +125,7 @@
     const CommandLineBooks line =
         ParseCommandLine({"foliobind", BookB(), BookA(), Path("shelf")}, QDir::currentPath());
     ASSERT_EQ(line.action, Action::Run);
-    EXPECT_TRUE(AddCommandLineBooks(list_, line.books).isEmpty());
+    EXPECT_TRUE(AddAndCompareWithDrop(line.books).isEmpty());
     EXPECT_EQ(Lines(list_.Texts()),
               Lines({BookB(), BookA(), Path("shelf/a first.epub"), Path("shelf/B second.epub"),
                      Path("shelf/notes.txt"), Path("shelf/deeper/c third.epub")}));
@@ -123,14 +133,14 @@
 
 TEST_F(CommandLineList, AddsAfterWhatIsListedAndKeepsDuplicates) {
     list_.AddListEntry("/already.epub");
-    AddCommandLineBooks(list_, {BookA(), BookA()});
+    EXPECT_TRUE(AddAndCompareWithDrop({BookA(), BookA()}).isEmpty());
     EXPECT_EQ(Lines(list_.Texts()), Lines({"/already.epub", BookA(), BookA()}));
 }
 
 TEST_F(CommandLineList, MissingNamesPassedOverAndReported) {
     File("shelf/x.epub");
     const QStringList missing =
-        AddCommandLineBooks(list_, {Path("gone.epub"), BookA(), Path("no-folder"), Path("shelf")});
+        AddAndCompareWithDrop({Path("gone.epub"), BookA(), Path("no-folder"), Path("shelf")});
     EXPECT_EQ(Lines(missing), Lines({Path("gone.epub"), Path("no-folder")}));
     EXPECT_EQ(Lines(list_.Texts()), Lines({BookA(), Path("shelf/x.epub")}));
 }
@@ -138,8 +148,39 @@
 TEST_F(CommandLineList, AFileIsTakenAsItIs) {
     // Unlike the folder scan, a named file is not filtered by name or extension.
     File("~draft.txt");
-    AddCommandLineBooks(list_, {Path("~draft.txt")});
+    EXPECT_TRUE(AddAndCompareWithDrop({Path("~draft.txt")}).isEmpty());
     EXPECT_EQ(Lines(list_.Texts()), Lines({Path("~draft.txt")}));
 }
 
+TEST_F(CommandLineList, FoldersBetweenFilesKeepTheirPlaces) {
+    // A folder's files stand where the folder was named, not after the named files.
+    File("shelf/x.epub");
+    File("attic/w.epub");
+    list_.AddListEntry("/already.epub");
+    EXPECT_TRUE(AddAndCompareWithDrop({Path("shelf"), BookA(), Path("attic"), BookB()}).isEmpty());
+    EXPECT_EQ(Lines(list_.Texts()), Lines({"/already.epub", Path("shelf/x.epub"), BookA(),
+                                           Path("attic/w.epub"), BookB()}));
+}
+
+TEST_F(CommandLineList, RelativeNamesCountFromTheFolderGiven) {
+    // The folder given to the parser is not the current one, as after the join.
+    File("shelf/x.epub");
+    File("loose.epub");
+    const CommandLineBooks line =
+        ParseCommandLine({"foliobind", "shelf", "./loose.epub", "gone.epub"}, dir_.path());
+    ASSERT_EQ(line.action, Action::Run);
+    EXPECT_EQ(Lines(AddAndCompareWithDrop(line.books)), Lines({Path("gone.epub")}));
+    EXPECT_EQ(Lines(list_.Texts()), Lines({Path("shelf/x.epub"), Path("loose.epub")}));
+}
+
+TEST_F(CommandLineList, DashedNamesAfterDoubleDashAreFound) {
+    File("-odd.epub");
+    File("--shelf/x.epub");
+    const CommandLineBooks line =
+        ParseCommandLine({"foliobind", "--", "-odd.epub", "--shelf"}, dir_.path());
+    ASSERT_EQ(line.action, Action::Run);
+    EXPECT_TRUE(AddAndCompareWithDrop(line.books).isEmpty());
+    EXPECT_EQ(Lines(list_.Texts()), Lines({Path("-odd.epub"), Path("--shelf/x.epub")}));
+}
+
 }  // namespace
